ToYCbCr and HalveRows leave the end of a row to the caller whenever the row is not a multiple of 16 or 32 output samples, so up to 15 or 31 samples per row miss the AVX2 code. Rows of at least one full group should be converted to their end, and the functions should then return `count`. Rows shorter than one group should still return 0 and write nothing. Sample values must stay as they are for their place in the row, including the alternating rounding in HalveRows, and neither function may read or write beyond `count` samples.

Both functions advance in fixed steps and stop when a full step no longer fits. ToYCbCr runs while `i + 16 <= count` and returns `i`; HalveRows runs while `j + 32 <= count` and returns `j`. The return value is therefore `count` rounded down to a multiple of 16 or 32, and the caller has to make the remainder. For ToYCbCr the remainder is at most 15 samples, and for HalveRows it is at most 31.

Row lengths follow from image widths, so a length that is no multiple of the group is the normal case. With a `count` of 40, ToYCbCr converts the groups at 0 and 16, stops at `i` equal to 32 and returns 32, which leaves 8 pixels. With a `count` of 63, HalveRows makes one group and returns 32, so almost half of the row is left over. None of this is wrong output, because the header says that the caller makes the rest, but it is work that these functions exist to do.

The simplest way to reach the end is to let the last group start at `count - 16` or `count - 32` and overlap the group before it. This needs no partial loads, no temporary buffer and no narrower version of the arithmetic. Masked loads with a copied tail would also serve rows shorter than one group, but HalveRows would need byte-granular partial loads, which AVX2 does not offer directly. The functions would then also make something other than the whole groups the header describes. With an overlapping last group, each function still makes whole groups of 16 or 32 and reports how many samples exist afterwards.

Overlap is only safe if a sample comes out the same whichever group makes it. For ToYCbCr this holds easily, because each output byte depends on its own pixel and fixed weights. HalveRows is different: its `bias` is `0x00020001`, which gives the words 1, 2, 1, 2 from the start of the vector. Today every group starts at a multiple of 32, so that pattern coincides with even and odd positions in the row. A last group that starts at an odd sample would reverse it.

A concrete case shows the damage. Take a `count` of 45, so the last group starts at sample 13. If the four bytes behind sample 13 add up to 42, the group at 0 adds 2 and gives 44 >> 2, which is 11. A last group with the unchanged pattern would add 1 and give 43 >> 2, which is 10, and would overwrite the right value. So the halving has to choose its pattern from the parity of its start: `0x00020001` for an even start and `0x00010002` for an odd one. Sample 13 then gets 2 again, and the result stays 11.

That is why I move the body of the halving loop into a helper, `Halved`, which takes the row pointers and the sample index `j`. The index yields both the byte offset `2 * j` and the parity, so a call cannot pair one start with the other start's rounding. On the colour side a small `Pixels16` struct holds the two `Pixels8` halves and writes the three outputs. The main loop and the last group then share the same code in both functions.

Order matters for one more edge case. At present each group is loaded before it is stored, and the reads run ahead of the writes, so HalveRows works even when `out` is the same buffer as `top` or `bottom`. An overlapping group loaded after the loop could read bytes that the loop has already replaced. I therefore load the last group's input before the loop and store its result after it. The same order in ToYCbCr keeps its output right if `luma` shares the pixels' storage. I do not expect the encoder to rely on this, but preserving it costs only a few registers or spills.

The bounds follow from the early return. With `count` below the group size, the functions return 0 at once, as they do today, and the subtraction for `lastStart` cannot wrap. Otherwise the last ToYCbCr group reads pixels `count - 16` to `count - 1`, and the last HalveRows group reads bytes up to `2 * count - 1` of each row. Today's code already reads exactly that far when `count` is a multiple of the group, so no new demand is placed on the buffers. When `count` is such a multiple, the loop stops before `lastStart` and the last group simply takes its regular place, with no overlap.

The visible difference is the return value. For a `count` of 40, ToYCbCr converts groups at 0 and 16, then the one at 24, and returns 40. A caller that continues from the returned index then has nothing left to do. The end of a row now comes from the vector arithmetic where it came from the caller's own code, so the two have to agree. They probably do, since they already meet in the middle of a row, but the caller's rounding parity deserves a check. The cost is one extra group for a row that is only one sample over, which I accept for the simplicity.

Tests should compare both functions with a plain scalar version for every `count` from 0 to somewhat over two groups. They should check that the return value is 0 below one group and `count` from there on, and that guard bytes after the outputs stay untouched. For HalveRows the odd counts above 32 matter most, with input sums that leave a remainder of 2 when divided by 4, because only those sums tell a bias of 1 from a bias of 2.

A further case should run HalveRows with `out` equal to `top` and a `count` of 33. The last group then starts at sample 1 and reads from byte 2, which the first group has overwritten by the time the last result is stored. That pins down the early load, which otherwise looks like an arbitrary order that someone might tidy away.

@@ -22,6 +22,11 @@
 constexpr int kChromaOffset = (128 << 16) + kOneHalf - 1;
 static_assert(kYg % 2 == 0);
 
+// Output samples made at a time. A row that is no multiple of its group ends
+// with a group that overlaps the one before it, so a sample must come out the
+// same whichever group makes it.
+constexpr std::size_t kPixelGroup = 16, kHalvedGroup = 32;
+
 inline __m256i Pair(int low, int high) {
     return _mm256_set1_epi32(int(unsigned(low & 0xFFFF) | unsigned(high) << 16));
 }
@@ -31,6 +36,24 @@
     return _mm256_broadcastsi128_si256(_mm_setr_epi8(low, -1, high, -1, char(low + 4), -1, char(high + 4), -1,
                                                      char(low + 8), -1, char(high + 8), -1, char(low + 12), -1,
                                                      char(high + 12), -1));
+}
+
+// Output samples `j` to `j + 31` of two rows' halving. The rounding goes 1, 2,
+// 1, 2, ... from the start of the row, so a group that starts at an odd sample
+// begins with 2.
+inline __m256i Halved(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t j) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i bias = _mm256_set1_epi32(j % 2 == 0 ? 0x00020001 : 0x00010002);
+    __m256i sums[2];
+    for (int k = 0; k < 2; ++k) {
+        const auto* a = reinterpret_cast<const __m256i*>(top + 2 * j + 32 * std::size_t(k));
+        const auto* b = reinterpret_cast<const __m256i*>(bottom + 2 * j + 32 * std::size_t(k));
+        // Neighbours' sums as 16 words, the rows' added, rounded, halved twice.
+        const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(a), ones),
+                                               _mm256_maddubs_epi16(_mm256_loadu_si256(b), ones));
+        sums[k] = _mm256_srli_epi16(_mm256_add_epi16(pairs, bias), 2);
+    }
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(sums[0], sums[1]), 0xD8);
 }
 
 // 8 pixels' sums, each in bits 16-23 of its word.
@@ -71,38 +94,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
 }
 
+// One group of pixels, loaded when made and converted when written.
+struct Pixels16 {
+    Pixels8 a, b;
+    explicit Pixels16(const std::uint32_t* p) : a(p), b(p + 8) {}
+    void Write(std::uint8_t* luma, std::uint8_t* blue, std::uint8_t* red) const {
+        Store(a.Y(), b.Y(), luma);
+        Store(a.Cb(), b.Cb(), blue);
+        Store(a.Cr(), b.Cr(), red);
+    }
+};
+
 }  // namespace
 
 std::size_t ToYCbCr(const std::uint32_t* pixels, std::size_t count, std::uint8_t* luma, std::uint8_t* blue,
                     std::uint8_t* red) {
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const Pixels8 a(pixels + i), b(pixels + i + 8);
-        Store(a.Y(), b.Y(), luma + i);
-        Store(a.Cb(), b.Cb(), blue + i);
-        Store(a.Cr(), b.Cr(), red + i);
+    if (count < kPixelGroup) return 0;
+    const std::size_t lastStart = count - kPixelGroup;
+    // Loaded before the loop writes, in case an output shares the pixels' storage.
+    const Pixels16 last(pixels + lastStart);
+    for (std::size_t i = 0; i < lastStart; i += kPixelGroup) {
+        const Pixels16 group(pixels + i);
+        group.Write(luma + i, blue + i, red + i);
     }
-    return i;
+    last.Write(luma + lastStart, blue + lastStart, red + lastStart);
+    return count;
 }
 
 std::size_t HalveRows(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t count, std::uint8_t* out) {
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i bias = _mm256_set1_epi32(0x00020001);  // 1, 2, 1, 2, ... along the row
-    std::size_t j = 0;
-    for (; j + 32 <= count; j += 32) {
-        __m256i sums[2];
-        for (int k = 0; k < 2; ++k) {
-            const auto* a = reinterpret_cast<const __m256i*>(top + 2 * j + 32 * std::size_t(k));
-            const auto* b = reinterpret_cast<const __m256i*>(bottom + 2 * j + 32 * std::size_t(k));
-            // Neighbours' sums as 16 words, the rows' added, rounded, halved twice.
-            const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(a), ones),
-                                                   _mm256_maddubs_epi16(_mm256_loadu_si256(b), ones));
-            sums[k] = _mm256_srli_epi16(_mm256_add_epi16(pairs, bias), 2);
-        }
-        const __m256i bytes = _mm256_packus_epi16(sums[0], sums[1]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permute4x64_epi64(bytes, 0xD8));
+    if (count < kHalvedGroup) return 0;
+    const std::size_t lastStart = count - kHalvedGroup;
+    // Made before the loop writes, in case `out` is one of the rows.
+    const __m256i last = Halved(top, bottom, lastStart);
+    for (std::size_t j = 0; j < lastStart; j += kHalvedGroup) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), Halved(top, bottom, j));
     }
-    return j;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lastStart), last);
+    return count;
 }
 
 }  // namespace quorvale::jpeg_avx2
